Thread priority on Linux is all or nothing. A thread that asks for time-critical priority requests one real-time level, and if the system refuses it, the thread stays at normal priority, even where the process limits would allow a lower real-time level or a better nice value. Such a thread should get the best the system grants, up to today's real-time level or, failing real-time, a nice value of -10, and it should never end up worse off. Where the system supports it, a low-priority lock holder should also not delay a real-time thread waiting for that lock.

raiseThreadPriority makes a single attempt. It asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 1, which is 2 on Linux because the minimum there is 1, and it ignores the result of pthread_setschedparam. The comment accepts this: without privileges the thread keeps its normal priority. That holds for a process with no rights at all, but Linux also has intermediate cases, and the present code treats them as a plain refusal.

There are two such cases. RLIMIT_RTPRIO lets an unprivileged process use real-time priorities up to a limit, and a limit of 1 permits SCHED_FIFO at priority 1 but not at priority 2. RLIMIT_NICE lets a process lower its nice value to 20 minus the limit. An administrator may grant either of them, and today a limit of 1 for the first or any value for the second brings the thread nothing.

For the real-time part I walk down from the wanted priority to the minimum and stop at the first one that is accepted. I could read RLIMIT_RTPRIO and compute the level, but the kernel also considers capabilities and the control group, so simply asking is more reliable. With only two levels to try, the loop costs at most two calls. The first attempt is the same as today's, so a process that gets priority 2 now still gets exactly that.

If both real-time attempts fail, I fall back to the nice value. On Linux, setpriority with PRIO_PROCESS and a thread id affects just that thread, so the host program's other threads keep their values. I get the id through syscall(SYS_gettid), since the gettid wrapper is missing from older C libraries. The target is -10, which is clearly ahead of ordinary work without going to the extreme of -20.

Asking for -10 directly comes first, because a process with the right capability succeeds whatever its limit says. Only after a refusal do I read RLIMIT_NICE and compute the lowest permitted value. Probing downwards as in the real-time loop would also work, but it could take many calls, while the limit gives the answer at once. The limit is an unsigned type and may be infinite, so I compare it before converting it to int. If it already covers -10 and the request was still refused, something else is blocking it and I leave the thread alone.

The fallback must not make anything worse. A thread that already has a nice value of -10 or lower is left as it is, and the computed value is applied only when it is below the current one. Reading the current value needs some care, because getpriority may legitimately return -1. I therefore clear errno beforehand and treat -1 as a failure only when errno has been set.

Take a thread at nice 0 in an unprivileged process. With RLIMIT_RTPRIO at 1, the present code asks for priority 2, is refused and leaves the thread at normal priority; the new code then asks for priority 1 and gets it. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the present code again changes nothing. The new code fails both real-time attempts, is refused -10 because that needs a limit of 30, and sets nice to -5. With both limits at 0 the computed value is 20, which is not below 0, so the thread stays where it is, as today.

Priority alone does not help a thread that is blocked on a lock. lockCreate sets only the recursive type, so a holder at normal priority keeps that priority while a SCHED_FIFO thread waits, and any unrelated busy thread can push the holder off the processor. This matters because services.cpp both raises a thread's priority and takes stackLock, probably on the same thread. PTHREAD_PRIO_INHERIT is the standard remedy: the kernel lends the waiter's real-time priority to the holder until it releases the lock. It does nothing comparable for a thread that only has a better nice value, so it complements the real-time path.

A system may lack support for inheritance, and then pthread_mutexattr_setprotocol or pthread_mutex_init reports an error. In that case I go back to PTHREAD_PRIO_NONE and initialise the mutex as today, because a lock without inheritance is far better than none. The recursive type is set before either attempt, so nested lockTake calls keep working. An uncontended lock still needs no system call, while a contended one does a little more work in the kernel, which seems acceptable here.

Tests of priorities depend on the limits of the machine, so they should set the limits themselves in an unprivileged child process. They should check priority 1 for a real-time limit of 1, nice -5 for a nice limit of 25 with no real-time right, and an unchanged nice value when both limits are 0. For the locks, a nested take and release, followed by a take from another thread, confirms that they are still re-entrant. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
-// Locks and threads on POSIX threads; auto-reset events on a futex.
+// Locks and threads on POSIX threads; auto-reset events on a futex. A lock
+// lends its holder the real-time priority of a thread that waits for it.
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +25,14 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutexOf(lock), &attr);
+    // Without inheritance a holder of normal priority could be kept off the
+    // processor while a time-critical thread waits for it. A system that does
+    // not support it gets the plain lock.
+    if (pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) != 0 ||
+        pthread_mutex_init(mutexOf(lock), &attr) != 0) {
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        pthread_mutex_init(mutexOf(lock), &attr);
+    }
     pthread_mutexattr_destroy(&attr);
     lock->valid = 1;
 }
@@ -139,13 +148,40 @@
     return thread->valid != 0 && pthread_equal((pthread_t)thread->id, pthread_self()) != 0;
 }
 
+// Nice value of a time-critical thread that gets no real-time scheduling.
+static const int kRaisedNice = -10;
+
+// Lowers the nice value of the calling thread to kRaisedNice, or as far towards
+// it as RLIMIT_NICE allows; never raises it.
+static void raiseNicePriority() {
+    // On Linux the nice value belongs to the thread, not to the process.
+    id_t tid = (id_t)syscall(SYS_gettid);
+    errno = 0;  // -1 is a valid nice value as well as the failure result
+    int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    if (current <= kRaisedNice) return;
+    if (setpriority(PRIO_PROCESS, tid, kRaisedNice) == 0) return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit allows nice values down to 20 - limit. When it covers the
+    // wanted value, the refusal has another cause.
+    if (limit.rlim_cur >= (rlim_t)(20 - kRaisedNice)) return;
+    int lowest = 20 - (int)limit.rlim_cur;
+    if (lowest < current) setpriority(PRIO_PROCESS, tid, lowest);
+}
+
 void raiseThreadPriority() {
-    // Real-time scheduling needs privileges; without them the thread simply
-    // keeps its normal priority.
+    // Real-time scheduling needs privileges or a sufficient RLIMIT_RTPRIO;
+    // without them a better nice value is the next best thing. A thread that
+    // is granted neither keeps its normal priority.
     struct sched_param param;
     memset(&param, 0, sizeof param);
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    int lowest = sched_get_priority_min(SCHED_FIFO);
+    for (int priority = lowest + 1; priority >= lowest; --priority) {
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    }
+    raiseNicePriority();
 }
 
 }  // namespace plat
